The exit question's text size depends on the size its field was left with last time. A question near the wrapping limit can therefore switch between large text on two lines and smaller text each time it is opened. The same question should get the same size at every opening: the large size when it fits on one line at that size, otherwise the smaller one.

showCustomAlert picks the size of the first text field from a line count: one line gives 30, two or more give 26. The count is made by textLines with first->textStyle(), which is the style the field carries at that moment. TextStyle holds both the size and the wrap width, so the count depends on the size already in the field. At the end of the function the field receives firstStyle, so the next opening measures with the size the previous one chose. The result of one opening becomes the input of the next.

Take a question that needs two lines at size 30 but only one at 26, in a field that starts at 30. Under the present lines the first opening counts two lines and sets 26. The second counts at 26, finds one line and sets 30, where the question wraps again. The third is back at 26, and so on. The very first opening can also go wrong: if the field starts at 24 and the question fits on one line there, it is set at 30 and wraps, although the count was meant to prevent that. The comment above the count describes this dependence on the current style without treating it as a problem.

The count has to answer one question: does the text fit on one line at the large size? So I measure at 30 and fall back to 26 only when the answer is no. With the example above, every opening measures at 30, finds two lines and sets 26, whether the field arrives with 24, 26 or 30. A question that fits on one line at 30 gets 30 each time. Restoring the field's starting size before measuring would stop the alternation, but it would still choose 30 from a count made at another size, so the 24 case would stay wrong. It would also mean remembering that starting size somewhere.

I put the choice into a small local function that takes the painter, the question and the field's style by value. It overwrites only the size, so wrap width, alignment and the other style values still come from the field. The sizes 30 and 26 get names because the large one is now used for measuring as well as for display. The second line keeps its size of 32 and its y of 184.65. A question that still needs two lines at 26 stays at 26, as there is no smaller step.

One visible difference is intended: a first opening that used to show a wrapped question at 30 now shows it at 26. A test should use a painter that reports two lines from size 28 up and one line below, open the question three times and expect 26 each time, with starting sizes of both 24 and 30. A second case with a painter that always reports one line should expect 30 on repeated openings.

@@ -22,6 +22,17 @@
 constexpr const char* kExitQuestion = "Do you really want to exit ?";
 constexpr int kTileCorners[4][2] = {{0, 0}, {200, 0}, {0, 200}, {200, 200}};
 constexpr const char* kTileName = "iconTile";
+constexpr double kQuestionSize = 30;         // a question that fits on one line at this size
+constexpr double kWrappedQuestionSize = 26;  // a question that does not
+
+// The field's style with the size that suits the question. The lines are counted at
+// kQuestionSize, whatever size the field carries: an earlier opening has left its own there, and
+// a count made with that would give the same question another size the next time.
+TextStyle questionStyle(ClipPainter& painter, const std::string& question, TextStyle style) {
+  style.size = kQuestionSize;
+  if (painter.textLines(question, style) > 1) style.size = kWrappedQuestionSize;
+  return style;
+}
 
 }  // namespace
 
@@ -146,15 +157,10 @@
   if (!alert || !first || !second) return;
   first->setText(question);
   second->setText(secondLine);
-  ClipPainter& measure = painter_;
-  // Counted with the style the field has at this moment, before the new size is set: one line
-  // gives size 30 below, two or more give 26.
-  int questionLines = measure.textLines(question, first->textStyle());
+  TextStyle firstStyle = questionStyle(painter_, question, first->textStyle());
   TextStyle secondStyle = second->textStyle();
   secondStyle.size = 32;
   second->y = 184.65;
-  TextStyle firstStyle = first->textStyle();
-  firstStyle.size = questionLines > 1 ? 26 : 30;
   alert->visible = true;
   first->setTextStyle(firstStyle);
   second->setTextStyle(secondStyle);
